Every link in a generated catalogue points at the same server, because `shape.baseURL` is put in front of every file path as one piece. A catalogue whose files are spread over several servers therefore cannot be generated, and tests and benchmarks cannot cover that case.

Let `baseURL` list several addresses separated by whitespace, and let the files take them in turn, starting again with the first after the last. All links of one file must keep sharing one address. A `baseURL` with a single address, or an empty one, must give the same document as today.

The address of a link is built inside the loop over the variants, as `shape.baseURL + file->path`. The base is the same string for every link, so the documents differ in their paths but never in their server. Code that reads a catalogue, groups links by file or picks a download source therefore only ever sees one server in generated input. That is the gap I want to close.

`CatalogueShape` already has the right field for this, a plain `std::string` called `baseURL`. The benchmarks, the tests and the demo server all go through `generateCatalogue(shape)`, so I want to keep both the struct and the signature as they are. Letting the existing string hold a list does that: a caller who wants several servers writes them into the same field, and nobody else has to do anything.

The separator has to be something that cannot be part of a valid address. A comma or a semicolon can legally appear in a URL, so splitting at either could break a single address that works today. Whitespace cannot appear there unencoded. Reading the string with `std::istringstream` and `>>` splits at any run of whitespace and ignores it at both ends, so the list can also be written over several lines. This needs `<sstream>` next to `<random>`.

The next question is what the rotation should follow. Rotating per link would be the obvious choice, but consecutive links deliberately share one generated file, and the present code states that every link of one file has the same address. Per-link rotation would give one `GeneratedFile` several addresses and break that. So the turn follows `fileNumber`: file 1 takes the first address, file 2 the second, and the index wraps with a modulo over the number of addresses. `fileNumber` is incremented before the file is opened, so it is 1-based and the index has to subtract one.

Because the address now belongs to the file, I want to compute it where the file is opened, right after `file` is pointed at the new element of `result.files`. A string `fileURL` declared beside `file` keeps it until the next file opens, and both forms of the link element use it. `leftInFile` starts at 0, so the first link always opens a file and `fileURL` is set before anything reads it. This also makes the shared address follow from the structure of the code, instead of from repeating the same concatenation for each link.

Take a shape with `minMoviesPerFile` and `maxMoviesPerFile` both 2 and a `baseURL` that holds two addresses, A and B, with a space between them. Today the first link contains the text A, a space, B and then `/files/part1.avi`, which is not a usable address, and every later link has the same broken prefix. With the list understood, links 1 and 2 get A followed by `/files/part1.avi`, links 3 and 4 get B followed by `/files/part2.avi`, and links 5 and 6 return to A with `/files/part3.avi`. If `suggestEvery` is 5, the fifth link still has its "!" suggestion directly after the address.

With only A in `baseURL`, the list has one element and the index is always 0. Every link gets A plus the path, exactly as the present concatenation gives. An empty `baseURL` needs a little care: today it produces the bare path, but splitting it yields no addresses at all, and the modulo would then divide by zero. The split therefore returns one empty address when it finds none, which keeps the bare paths.

Two differences remain for unusual input. A single address with a raw space in it is now read as two, and leading or trailing whitespace around an address no longer ends up in the links. Neither form is a valid address today, so I accept both, and the comment at the top of the file should say that whitespace separates. Naming an address twice simply gives it two turns per round, which I leave as it is.

The rotation must not disturb the reproducibility of a shape. It takes nothing from `random`, so the file sizes drawn by `newFileSize` are the same whatever `baseURL` contains. `result.files` keeps paths that begin with "/" and carry no address. Paths are numbered across the whole catalogue and stay unique, so a consumer can still match a link to its file by path, whichever server the link names.

A test should pin down the order and the wrap with two addresses and at least three files, and check that all links of one file carry the same address. It should also compare `files` and `movieCount` between a one-address and a two-address shape with the same seed. An empty `baseURL` deserves its own case, because only an empty or blank one depends on the fallback. What the rotation does not promise is that a repeated language and rate pair lands on a different server, since that depends on which file the link falls into, so no test should expect it.

@@ -6,10 +6,17 @@
  * shape always gives the same document. result.files records which season, episode, language and
  * rate land in each file. Links alternate between an address in the element text and an href
  * attribute, and every suggestEvery-th link gets a "!" name suggestion appended.
+ *
+ * shape.baseURL may list several addresses separated by whitespace. The files then take them in
+ * turn: part1 the first, part2 the second, and the first again after the last one. The turn
+ * follows the file and not the link, so all links of one file share one address. The paths in
+ * result.files carry no address, and the list draws nothing from the random numbers, so shapes
+ * that differ only in baseURL have the same files and movies.
  */
 #include "CatalogueGenerator.h"
 
 #include <random>
+#include <sstream>
 
 namespace vemlis::testing {
 
@@ -41,6 +48,25 @@
 const char* const subjects[] = {"The Tower", "Winter Road", "Lost Letters", "The Old Mill", "Night Train",
                                 "Mirrors", "The Ferry", "Bells of the Harbour", "Glass Garden", "Last Light"};
 
+// The addresses listed in a baseURL, in their order. Whitespace separates them because it cannot
+// stand inside a valid address, while a comma or a semicolon can. An empty or blank list gives
+// one empty address, so the result always has an element and the links are then bare paths.
+std::vector<std::string> splitBaseURLs(const std::string& baseURL) {
+    std::vector<std::string> addresses;
+    std::istringstream in(baseURL);
+    std::string address;
+    while (in >> address)
+        addresses.push_back(address);
+    if (addresses.empty())
+        addresses.emplace_back();
+    return addresses;
+}
+
+// The address whose turn it is for the file with this 1-based number.
+const std::string& baseOfFile(const std::vector<std::string>& addresses, int fileNumber) {
+    return addresses[static_cast<std::size_t>(fileNumber - 1) % addresses.size()];
+}
+
 }  // namespace
 
 GeneratedCatalogue generateCatalogue(const CatalogueShape& shape) {
@@ -64,6 +90,10 @@
     // Points at the last element of result.files and is reset right after each push_back, so
     // reallocation never leaves it dangling.
     GeneratedFile* file = nullptr;
+    const std::vector<std::string> baseURLs = splitBaseURLs(shape.baseURL);
+    // The full address of the current file, set together with the pointer above. Every link of
+    // one file uses it unchanged.
+    std::string fileURL;
     // Each new file takes between minMoviesPerFile and maxMoviesPerFile links, both inclusive.
     auto newFileSize = [&] {
         std::uniform_int_distribution<int> size(shape.minMoviesPerFile, shape.maxMoviesPerFile);
@@ -91,23 +121,22 @@
                     leftInFile = newFileSize();
                     result.files.push_back({"/files/part" + std::to_string(fileNumber) + ".avi", {}});
                     file = &result.files.back();
+                    fileURL = baseOfFile(baseURLs, fileNumber) + file->path;
                 }
                 --leftInFile;
                 file->movies.push_back({s, e, l.id, r.id});
                 ++result.movieCount;
                 ++linkNumber;
-                // Every link of one file has the same address.
-                const std::string url = shape.baseURL + file->path;
                 std::string suggestion;
                 // For example "!S1E2 DE hi.avi", appended directly after the address.
                 if (shape.suggestEvery > 0 && linkNumber % shape.suggestEvery == 0)
                     suggestion = "!S" + std::to_string(s) + "E" + std::to_string(e) + " " + l.id + " " + r.id + ".avi";
                 // Both forms of a link: the address as the element's text and as an attribute.
                 if (linkNumber % 2)
-                    doc += std::string("    <Link lang=\"") + l.id + "\" id=\"" + r.id + "\">" + url + suggestion +
-                           "</Link>\n";
+                    doc += std::string("    <Link lang=\"") + l.id + "\" id=\"" + r.id + "\">" + fileURL +
+                           suggestion + "</Link>\n";
                 else
-                    doc += std::string("    <Link lang=\"") + l.id + "\" id=\"" + r.id + "\" href=\"" + url +
+                    doc += std::string("    <Link lang=\"") + l.id + "\" id=\"" + r.id + "\" href=\"" + fileURL +
                            suggestion + "\"/>\n";
             }
             doc += "  </Entry>\n";
